A music folder whose name contains a dollar sign, backquote, double quote or backslash is read wrongly from user-dirs.dirs, where such characters are backslash-escaped: MusicFolder() returns the path with the escaping backslashes still in it. It should return the folder's real name, so that callers get a path that exists.

The value in user-dirs.dirs is text inside shell double quotes, so a $, backquote, double quote or backslash belonging to the folder's name is written with a backslash before it. MusicFolder() cuts out the text between the quotes and either puts HomeFolder() in place of a leading $HOME or takes an absolute path as it stands. In neither case are the escapes undone, so they end up in the returned path. The desktop chooser uses this folder as its start when a request names none, and would then be pointed at a folder that probably does not exist.

With a home folder of /home/u, the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" gives /home/u/Rock \$ Roll today and should give /home/u/Rock $ Roll. The absolute value /srv/a\\b, with two backslashes in the file, comes back with both today and should come back as /srv/a\b.

The order matters. If I unescaped the whole value first, an escaped \$HOME at the start would turn into $HOME and be expanded, although the escape says it is literal text. I therefore leave the two prefix checks on the raw value and unescape only what goes into found. In the $HOME case that is just the part after the prefix, because HomeFolder() does not come from this file and a backslash in it is real. I also follow the shell's rule for double quotes instead of dropping every backslash: only one before $, backquote, double quote or backslash is an escape. A hand-written /srv/a\b thus keeps the result it has now, and so does a lone backslash at the end of the value.

A small local helper serves both branches, and <cstring> already provides strchr for the character test. The signature of MusicFolder() stays as it is. A test should pin down each of the four escaped characters, in both the $HOME form and the absolute form. It should also cover a backslash before an ordinary letter, which must survive, and a pair of backslashes followed by $, where the pair yields one backslash and the $ stays.

@@ -55,6 +55,22 @@
 std::string ConfigHome() { return EnvFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 std::string CacheHome() { return EnvFolder("XDG_CACHE_HOME", HomeFolder() + "/.cache"); }
 std::string StateHome() { return EnvFolder("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
+
+namespace {
+
+// Text from between shell double quotes without its escapes: a backslash before $, `, " or
+// another backslash stands for that character; any other backslash is itself.
+std::string WithoutEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // The user's music folder as xdg-user-dirs keeps it: the variable, else the line
 // XDG_MUSIC_DIR="$HOME/..." (or an absolute path) of user-dirs.dirs, else ~/Music.
 std::string MusicFolder() {
@@ -71,9 +87,9 @@
     if (text.compare(0, key.size(), key) != 0 || text.size() < key.size() + 1 || text.back() != '"') continue;
     std::string value = text.substr(key.size(), text.size() - key.size() - 1);
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = HomeFolder() + value.substr(5);
+      found = HomeFolder() + WithoutEscapes(value.substr(5));
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = WithoutEscapes(value);
   }
   std::fclose(file);
   // a folder set to the home folder itself means none (the tool's way of turning one off)
